The ranking page `/paihang.htm` always puts every student of every school into one table and ignores its query. With thousands of accounts the page is very long, and a school cannot see its own standing. Let the page take three optional numbers: `school` for one school's students, ranked among themselves under the school's name, `from` for the first place shown, and `rows` for the most rows shown, with links to the previous and next rows. A value that is no fitting number should get a 400 reply. Without these values the page must stay as it is.

The handler for `/paihang.htm` takes its `TPageRequest` without a name, so nothing in the query can influence the reply. It collects a pointer to every account whose `Role` is 0, sorts the pointers by `Rating` with the highest first, and writes one table row per student. There is one view of the ranking, and it is always the full one.

That is fine for a handful of accounts, but the state is built for lists that hold thousands, and then the reply is a table with thousands of rows. The second gap is the school. Each `TAccount` carries a `School` number and the data folder has a list of schools with names, yet the ranking mixes all students and gives no hint of who belongs where.

The query is the natural place for the choice. The address of the ranking page is a setting of the programs, `ranking_url`, so a site can already put a query into the address that the lobby opens. A separate page per school would need new paths and would repeat the selection, the sort and the table. Query values keep one page and one piece of table code.

I settle on three values: `school`, `from` and `rows`. `TPageRequest::Number` suits all of them, because it takes a default for a missing key, a lowest and a highest value, and reports a readable fault when the value does not fit. The defaults are 0 for `school`, 1 for `from` and 0 for `rows`, where 0 means every school and no row limit respectively. Each default lies inside its own range, so I do not depend on how `Number` treats a default outside it.

A value that does not fit should be refused, not quietly dropped. If `rows=abc` fell back to the full table, the person who typed it would get the long page and no clue why. So the handler returns `TPageReply::Error` with status 400 and the fault text from `Number`. This is a visible change: today `/paihang.htm?rows=abc` gets the whole ranking with the default status 200. Other query keys stay ignored.

The school filter belongs in the loop that collects the students, before the sort. Places are then counted within the school, which is what a school's own ranking means. Filtering while the rows are written would leave gaps in the numbers or show places from the overall list, and it would also make `from` and `rows` harder to define. With the filter first, both simply refer to the sorted list that remains.

Take four students in account order: rating 900 in school 1, 1200 in school 2, 900 in school 1 and 800 in school 1. For `?school=1&rows=2` the present code ignores the query and writes four rows, with 1200 at place 1 and the others at places 2, 3 and 4. The new code keeps the three students of school 1 and writes two rows, both rated 900, at places 1 and 2. Below the table comes one link, to `from=3` with the same `school` and `rows`.

Following that link gives `from=3`. The number of students skipped is then 2 and one student is left, so the table holds the student rated 800 at place 3. The place counter therefore has to start at the number of skipped students and not at 0, otherwise each part of the ranking would begin again at place 1. There is no next link, because nothing follows, and the previous link leads back to `from=1`.

The bounds need some care. `from` and `rows` may each be as large as an `int` allows, so adding them as `int` values could overflow. I clamp `from` minus one to the size of the list first, then clamp the row count to what is left after it. The two results never add up to more than the number of students, and the start of the next part is computed from these clamped values only.

A `from` beyond the end is not an error, since accounts can differ from one start of the server to the next and an old bookmark may point too far. It gives an empty table. With five students and `from=100&rows=20`, the clamped start is 5, so the previous link goes to `from=1` and shows real rows at once. Had I computed that link from the raw 100, it would lead to 80, which is empty as well.

Links appear only when `rows` is given. Without a row limit, everything from the first shown place to the end is already on the page, so there is no step size to move by. The links use a relative reference that starts with the question mark, so the browser keeps the page's own address and no host has to be known here. Each link carries all three values, so moving on does not lose the school.

The heading names the school by looking up its number in `Schools`, and the name is escaped because it goes into HTML. An account may perhaps carry a school number that the school list lacks; whether the data folder's checks rule this out still has to be confirmed. I therefore filter by the number alone and show the number itself when there is no name. A school without students gets its heading and an empty table.

The plain page has to stay identical, because whatever opens it today sends no such values. With the defaults the heading and the links are empty strings, the filter accepts every student, the start is 0 and the count is the whole list. Splitting the opening HTML before `<table>` only makes room for the heading, and the joined text is the same as before. The comment at the top of the file should also mention that this page can answer with an error.

Tests can call the page through `TWebPages::Answer`, on the main web host to be safe. They should pin down that the reply without a query is unchanged, that `school` renumbers from place 1, and that `from` keeps the place numbers going. They should also cover both links at the first, middle and last part, an oversized `from`, and status 400 for `rows=abc` and for `from=0`. An empty value such as `rows=` is probably refused by `Number` too, which is worth checking before a test relies on it.

@@ -4,11 +4,13 @@
  * whose fields and lines are joined with bars, backticks or line breaks, while the feedback, help
  * and ranking pages are sent as HTML. Pages about one account share a lookup by a query value, and
  * an unknown account gets an empty or default reply instead of an error. Changes to the friend and
- * blocked lists go through the state's ChangeList.
+ * blocked lists go through the state's ChangeList. The ranking page takes optional numbers that
+ * narrow it to one school or some of its places, and answers an unfit number with an error.
  */
 #include "devserver/platformPages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devserver/lobby/lobbyPages.h"
 #include "devserver/serverContext.h"
@@ -19,6 +21,60 @@
 namespace {
 // players.htm lists the mirrors by server number in this order.
 constexpr int PlayersOrder[5] = {3, 2, 1, 4, 5};
+
+// The part of the ranking that a request asks for; the defaults show all of it.
+struct TRankingView {
+    int School = 0; // 0: the students of every school
+    int From = 1;   // the first place shown
+    int Rows = 0;   // the most rows shown, 0: no limit
+};
+
+// Reads the view from the query; false with a readable fault when a value does not fit.
+bool ReadRankingView(const TPageRequest& R, TRankingView& View, QString& Fault)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    return R.Number(QStringLiteral("school"), 0, 0, Most, View.School, Fault) &&
+           R.Number(QStringLiteral("from"), 1, 1, Most, View.From, Fault) &&
+           R.Number(QStringLiteral("rows"), 0, 0, Most, View.Rows, Fault);
+}
+
+// The heading with the name of the view's school, or its number when the list lacks it; empty
+// when every school is shown.
+QString RankingHeading(const QList<TSchool>& Schools, const TRankingView& View)
+{
+    if (View.School == 0)
+        return QString();
+    QString name = QString::number(View.School);
+    for (const TSchool& s : Schools) {
+        if (s.Id == View.School) {
+            name = s.Name;
+            break;
+        }
+    }
+    return QStringLiteral("<h1>%1</h1>").arg(name.toHtmlEscaped());
+}
+
+// The links to the rows before and after the Count rows shown, of Total in all. First is the
+// number of students skipped. A view without a row limit has no links.
+QString RankingLinks(const TRankingView& View, qsizetype First, qsizetype Count, qsizetype Total)
+{
+    if (View.Rows == 0)
+        return QString();
+    // The reference holds only a query, so the browser stays on the page's own address.
+    const auto link = [&View](qsizetype From, const QString& Text) {
+        return QStringLiteral("<p><a href=\"?school=%1&amp;from=%2&amp;rows=%3\">%4</a></p>")
+            .arg(View.School)
+            .arg(From)
+            .arg(View.Rows)
+            .arg(Text);
+    };
+    QString links;
+    if (First > 0)
+        links += link(std::max<qsizetype>(First - View.Rows, 0) + 1, QStringLiteral("上一页"));
+    if (First + Count < Total)
+        links += link(First + Count + 1, QStringLiteral("下一页"));
+    return links;
+}
 } // namespace
 
 void AddPlatformPages(TWebPages& Pages, TServerContext& Context)
@@ -155,13 +211,19 @@
                                                 : lines.join(QStringLiteral("\r\n")));
     });
 
-    // The daily ranking page of the lobby's link: the students by rating.
+    // The daily ranking page of the lobby's link: the students by rating. "school" keeps one
+    // school's students, "from" is the first place shown and "rows" the most rows shown.
     Pages.Add(
         QStringLiteral("/paihang.htm"),
-        [c](const TPageRequest&) {
+        [c](const TPageRequest& R) {
+            TRankingView view;
+            QString fault;
+            if (!ReadRankingView(R, view, fault))
+                return TPageReply::Error(400, fault);
+            // The school is chosen before the sort, so places count within it.
             QList<const TAccount*> students;
             for (const TAccount& a : c->State.Accounts()) {
-                if (a.Role == 0)
+                if (a.Role == 0 && (view.School == 0 || a.School == view.School))
                     students.append(&a);
             }
             // The stable sort keeps account order among equal ratings. Ratings 900, 1200, 900 give
@@ -170,15 +232,24 @@
                 students.begin(), students.end(),
                 [](const TAccount* A, const TAccount* B) { return A->Rating > B->Rating; });
             QString html = QStringLiteral("<html><head><meta charset=\"gbk\">"
-                                          "<title>Qelvar排行榜</title></head><body><table>"
-                                          "<tr><th>名次</th><th>姓名</th><th>积分</th></tr>");
-            int place = 0;
-            for (const TAccount* a : students)
+                                          "<title>Qelvar排行榜</title></head><body>");
+            html += RankingHeading(c->State.Data().Schools, view);
+            html += QStringLiteral("<table>"
+                                   "<tr><th>名次</th><th>姓名</th><th>积分</th></tr>");
+            // Both numbers are cut to the list, so a start beyond its end gives an empty table.
+            const qsizetype first = std::min<qsizetype>(view.From - 1, students.size());
+            const qsizetype left = students.size() - first;
+            const qsizetype count = view.Rows == 0 ? left : std::min<qsizetype>(view.Rows, left);
+            const QList<const TAccount*> shown = students.mid(first, count);
+            qsizetype place = first;
+            for (const TAccount* a : shown)
                 html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                             .arg(++place)
                             .arg(a->ShownName.toHtmlEscaped())
                             .arg(a->Rating);
-            html += QStringLiteral("</table></body></html>");
+            html += QStringLiteral("</table>");
+            html += RankingLinks(view, first, count, students.size());
+            html += QStringLiteral("</body></html>");
             TPageReply reply = TPageReply::Text(html);
             reply.Type = "text/html; charset=GBK";
             return reply;
